The window frontend's tests cover a wait for a key that has no time limit, but not one with a deadline. Check that a timed wait shows the grid and ends without a key at its deadline, and that a waiting key ends it early.

The frontend has two ways to wait. console_read_key goes through the wait without a limit, and the existing check, which reads key::kEsc back from it, covers that. console_wait_key_until goes through WindowFrontend's own override of wait_until, and these tests never exercise it. The base class offers a default that only polls once, so an override that returns too soon, or that sleeps through a key, would break a real promise and go unnoticed here.

I go through the console and do not call wait_until on the frontend directly, because the console's result is what the program acts on: true when a key or a break is there, false when the time has come. The keys() helper is no substitute, since it works by polling console_key_pressed. A small fixture helper turns a duration into a deadline with console_now(), so the deadline uses the same clock that the wait goes by. That is steady_clock for the window.

Two cases pin this down. With the sample written and no key pushed, a wait of 20 ms must return false, and at least 20 ms must have passed since a start time taken before the call. The pixel at (0, 0) must then have palette index 1, the blue background of the sample, because the wait presents the screen before it sleeps. With F1 already in SDL's queue, a wait of 10 seconds must return true in under 10 seconds, and keys() must then give 0 followed by scan::kF1, so the wait reports the key without consuming it.

Timing is the delicate part. I set no upper bound on the 20 ms wait, since a loaded machine may wake late, while the lower bound follows from the contract however slow the machine is. In the F1 case the 10 seconds are only a ceiling: the event is queued before the wait starts, so the test should normally finish almost at once. Only a wait that ignores the key would use the whole time.

@@ -73,6 +73,10 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<Uint8>(id);
     SDL_PushEvent(&e);
+  }
+  // Waits for a key, but no longer than `limit`; whether one is there.
+  bool key_within(std::chrono::milliseconds limit) {
+    return console->console_wait_key_until(console->console_now() + limit);
   }
   // Every key the console has now, after the frontend looked at the events.
   std::vector<int> keys() {
@@ -155,6 +159,22 @@
 TEST_F(WindowFrontendTest, WaitReturnsOnceAKeyArrives) {
   key_down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   EXPECT_EQ(console->console_read_key(), key::kEsc);
+}
+
+TEST_F(WindowFrontendTest, ATimedWaitShowsTheGridAndEndsAtItsTime) {
+  write_sample();
+  const auto start = console->console_now();
+  EXPECT_FALSE(key_within(std::chrono::milliseconds(20)));
+  EXPECT_GE(console->console_now() - start, std::chrono::milliseconds(20));
+  EXPECT_EQ(testing::palette_index(frontend->picture().pixel(0, 0)), 1);
+}
+
+TEST_F(WindowFrontendTest, ATimedWaitEndsEarlyWhenAKeyIsThere) {
+  key_down(SDL_SCANCODE_F1, SDLK_F1);
+  const auto start = console->console_now();
+  EXPECT_TRUE(key_within(std::chrono::seconds(10)));
+  EXPECT_LT(console->console_now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(keys(), (std::vector<int>{0, scan::kF1}));  // reported, not consumed
 }
 
 TEST_F(WindowFrontendTest, TheWindowShowsTheGrid) {
